The history tests check recorded searches and saved searches separately. No test records a search on top of a restored list, although that is what happens after every start-up. The table of recording cases also ignores whether `Record()` says it added an entry, and the twelve-line test looks only at the first and last lines.

Please cover recording after restoring and after clearing, check the reported result in every table case, and check the full order of the twelve lines. Also confirm that every choice of category buttons comes back from the letters kept in the history. Program behaviour must not change.

`CriteriaHistory` has two ways in. `Append()` puts a saved entry at the end, and `Record()` puts a new search at the top unless entry zero is exactly the same pair of line and categories. Both write to the same list. At start-up the saved entries are appended, and from then on searches are recorded, so the first comparison `Record()` makes in a session with saved searches is against an entry that `Append()` put there.

The present tests do not cover that moment. The table loop starts each case with an empty `CriteriaHistory` and only calls `Record()`. The saved-order test calls `Append()`, compares the entries, calls `Clear()` and stops at an empty list. If `Record()` compared a search with the last one it had recorded itself, instead of with entry zero, these cases would still pass, and a user who repeats the top saved search would get it twice.

There is a second gap in the same loop: it discards the result of `Record()`. Its cases compare the final entries, so a refusal that wrongly returned true would go unnoticed there. The twelve-line test does check the result, but for one kind of refusal only, a repeated "11" with the categories "A". A refusal with empty categories, for example, has its entries checked but not its result.

I want to extend the existing table instead of writing a parallel one. `HistoryCase` gets a last member, `saved`, which defaults to an empty list. The cases already there keep their text and their meaning, because an empty `saved` leaves the history empty before the first search. Putting `saved` before `searches` would follow the order of events more closely, but then each existing row would need an extra empty pair of braces for no gain. The comment above the struct has to change, since `expected` is no longer just the searches in reverse.

For the result, I could add an expected flag to each search, but that means rewriting each row. The loop can instead take the size before the call and require that it grows by one when `Record()` returns true and by zero when it returns false. Together with the existing comparison of the final entries, this is enough: the entries fix what must be in the list, and the size check ties the result to it. The new rows get the same check for free.

Three new rows start from saved entries. With `{"chien", "AB"}` and `{"chat", "C"}` saved, searching "chien" with "AB" must leave the two entries as they are. Searching "chat" with "C" must give three entries, because that pair sits at position one and only entry zero counts. Searching "chien" with "C" must also give three, since the categories differ. Under the present loop none of these can be expressed; under the new one, the "chat" search takes the size from 2 to 3, so `Record()` has to return true.

The twelve-line test records "0" to "11" and then looks at `front()` and `back()`. A list with the right ends and a shuffled middle would pass, although the comment there says that all twelve lines stay. I replace the two checks with a loop that expects entry `i` to be the line `11 - i` with the categories "A". Index 0 still demands "11" and index 11 still demands "0", so nothing that was checked is lost. The `ASSERT_EQ` on the size just above keeps the indexing in range.

After `Clear()`, one more search is worth making. The former entry zero was "abc" with all eleven letters, and recording that same pair must return true, since there is nothing left to compare it with. This would catch a remembered last entry that outlives the list. It fits at the end of the existing test, where the history has just been emptied.

I also want one test that follows a whole restart. It records A, B, A, appends the resulting entries one by one to a second history, and expects the two lists to be equal. The repeated A matters here, because a restore that removed duplicates would shorten the list from three entries to two. Then A must be refused and B accepted, which brings the restored list to four entries. I copy the entries directly, because reading and writing the saved form is not the job of this class.

The last piece is the letters. The buttons are restored from the categories kept with a line, so a choice has to survive `ChosenCategories()`, the history and `PressedButtonsOf()`. With eleven buttons there are only 2048 choices, so I can try them all instead of picking samples. Recording each one under the same line "chien" adds a useful condition: neighbouring choices must give different letters, or `Record()` would refuse the second. Choice 0 gives no letters and is accepted because the list is empty, and choice 5 presses buttons 1 and 3, which gives "AC".

All of this describes behaviour the program is already meant to have, so only tests change and I expect them to pass as things stand. `kCategoryCount` comes in through the category header that declares `ButtonStates`, so no new include is needed. The opening comment of the file should mention that searches are also recorded on top of saved ones, because it is the place that explains how the two calls relate.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of past searches and the conversion between category buttons and letters. A
  * search is a typed line with its category letters; Record() puts it at the top as it is made,
- * while Append() adds saved ones at the end. The letters kept with a line are what the buttons are
- * restored from.
+ * while Append() adds saved ones at the end. Both feed one list, so searches are also recorded on
+ * top of saved ones here. The letters kept with a line are what the buttons are restored from.
  */
 #include "window/criteria_history.h"
 
@@ -21,12 +21,13 @@
   QString categories;
 };
 
-// Each case records its searches in order into an empty history, so `expected` reads in the
-// reverse order.
+// Each case appends its saved entries to an empty history, then records its searches in order.
+// `expected` thus reads as the added searches in reverse order, then the saved entries.
 struct HistoryCase {
   const char* name;
   std::vector<Searched> searches;
-  std::vector<HistoryEntry> expected;  // most recent first
+  std::vector<HistoryEntry> expected;    // most recent first
+  std::vector<HistoryEntry> saved = {};  // most recent first, empty unless the case gives it
 };
 
 TEST(CriteriaHistory, RecordsAtTheTopUnlessEntryZeroIsTheSame) {
@@ -43,10 +44,28 @@
       {"only entry zero is compared: A B A",
        {{"A", "K"}, {"B", "K"}, {"A", "K"}},
        {{"A", "K"}, {"B", "K"}, {"A", "K"}}},
+      {"saved entry zero is compared",
+       {{"chien", "AB"}},
+       {{"chien", "AB"}, {"chat", "C"}},
+       {{"chien", "AB"}, {"chat", "C"}}},
+      {"a saved entry further down is not compared",
+       {{"chat", "C"}},
+       {{"chat", "C"}, {"chien", "AB"}, {"chat", "C"}},
+       {{"chien", "AB"}, {"chat", "C"}}},
+      {"line of saved entry zero, other categories",
+       {{"chien", "C"}},
+       {{"chien", "C"}, {"chien", "AB"}, {"chat", "C"}},
+       {{"chien", "AB"}, {"chat", "C"}}},
   };
   for (const HistoryCase& c : cases) {
     CriteriaHistory history;
-    for (const Searched& s : c.searches) history.Record(s.line, s.categories);
+    for (const HistoryEntry& e : c.saved) history.Append(e.line, e.categories);
+    for (const Searched& s : c.searches) {
+      const auto before = history.entries().size();
+      const bool added = history.Record(s.line, s.categories);
+      // The list grows by one exactly when Record() says so.
+      EXPECT_EQ(history.entries().size(), before + (added ? 1u : 0u)) << c.name;
+    }
     EXPECT_EQ(history.entries(), c.expected) << c.name;
   }
 }
@@ -58,8 +77,10 @@
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(history.Record(QString::number(i), "A"));
   EXPECT_FALSE(history.Record("11", "A"));
   ASSERT_EQ(history.entries().size(), 12u);
-  EXPECT_EQ(history.entries().front().line, "11");
-  EXPECT_EQ(history.entries().back().line, "0");
+  // Most recent first all the way down, from "11" to "0".
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(history.entries()[i], (HistoryEntry{QString::number(11 - i), "A"})) << i;
+  }
 }
 
 // Entries come out in the order they were appended, and an empty line is accepted here.
@@ -70,6 +91,21 @@
   EXPECT_EQ(history.entries(), (std::vector<HistoryEntry>{{"abc", "ABCDEFGHIJK"}, {"", "AC"}}));
   history.Clear();
   EXPECT_TRUE(history.entries().empty());
+  // Nothing is left to compare with: the former entry zero is added again.
+  EXPECT_TRUE(history.Record("abc", "ABCDEFGHIJK"));
+}
+
+// A list recorded in one run and restored in the next is the same list, A B A included, and
+// Record() goes on from its entry zero.
+TEST(CriteriaHistory, RestoredListGoesOnAsItWas) {
+  CriteriaHistory recorded;
+  for (const char* line : {"A", "B", "A"}) recorded.Record(line, "K");
+  CriteriaHistory restored;
+  for (const HistoryEntry& e : recorded.entries()) restored.Append(e.line, e.categories);
+  EXPECT_EQ(restored.entries(), recorded.entries());
+  EXPECT_FALSE(restored.Record("A", "K"));
+  EXPECT_TRUE(restored.Record("B", "K"));
+  EXPECT_EQ(restored.entries().size(), 4u);
 }
 
 ButtonStates Pressed(std::initializer_list<int> buttons) {
@@ -98,5 +134,17 @@
   EXPECT_EQ(PressedButtonsOf("KCAAx-"), Pressed({1, 3, 11}));
 }
 
+// Bit i of `choice` is button i + 1. The line stays the same, so Record() accepts each choice only
+// because its letters differ from those of the choice before.
+TEST(CategoryLetters, EveryChoiceComesBackFromTheHistory) {
+  CriteriaHistory history;
+  for (unsigned choice = 0; choice < (1u << kCategoryCount); ++choice) {
+    ButtonStates pressed{};
+    for (int i = 0; i < kCategoryCount; ++i) pressed[i] = ((choice >> i) & 1u) != 0;
+    EXPECT_TRUE(history.Record("chien", ChosenCategories(pressed))) << choice;
+    EXPECT_EQ(PressedButtonsOf(history.entries().front().categories), pressed) << choice;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
